gcode_eval always writes the cases of every kind of drawing, even when someone is mending the G-code writer for just one, such as arcs. Let the command line optionally name one kind to write. An unknown name must be refused with the valid ones, before any case is written.

At present main reads two arguments, the output folder and the half. It then walks the whole Kinds table, and the half only decides which seeds are used for each kind. Nothing narrows the kinds themselves, so someone studying how arcs are written gets the files of every other kind in the same folder. A third argument is silently ignored: `gcode_eval out look arcs` writes the same cases as `gcode_eval out look`.

I add the kind as a third, optional argument after the half and match it against the Name that each TKind already carries. The table stays the single list of names, so a kind added later can be selected without further work. Overloading the second argument to take either a half or a kind would save typing, but it would mix two independent choices and make "arcs from the held seeds" impossible to ask for. Filtering inside main also leaves the call `Make(kind, s)` as it is. It receives the same kind and seed as in a full run, so a selected case should come out identical.

A misspelt name needs care. With a bare filter, `gcode_eval out look arc` would match nothing, write nothing and return 0, which looks like success. I therefore check the name before the writing loop, print the known kinds to stderr and return 2, the code that the usage error already uses. The comparison is exact, so `Arcs` is refused too. An absent or empty third argument keeps every kind, so calls with one or two arguments behave as before.

The usage line and the comment at the top of the file have to mention the new argument. A test should pin down three calls: `out look arcs` gives only cases whose names start with `arcs-`, `out look arc` returns 2 and writes no case, and `out look` still covers all kinds. Files left in the folder by an earlier, wider run probably stay there, so a comparison of one kind is best made in a fresh folder.

@@ -13,7 +13,8 @@
 //   NAME-POST.ngc    the program the post writes, or NAME-POST.refused with the writer's message.
 // Each case belongs to a half by its seed: "look" (seeds below 100), looked at while mending, and
 // "held" (from 100 on), only reported.
-// Usage: gcode_eval OUTFOLDER [look|held|all]
+// Usage: gcode_eval OUTFOLDER [look|held|all [KIND]]
+// With KIND (a name of the table Kinds, such as arcs) only the cases of that kind are written.
 #include "IniFile.h"
 #include "QVCurves.h"
 #include "QVEntity.h"
@@ -435,12 +436,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gcode_eval OUTFOLDER [look|held|all]\n");
+        std::fprintf(stderr, "usage: gcode_eval OUTFOLDER [look|held|all [KIND]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string half = argc > 2 ? argv[2] : "all";
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: every kind
+    bool known = only.empty();
+    for (const TKind& kind : Kinds)
+        known = known || only == kind.Name;
+    if (!known) {
+        std::fprintf(stderr, "gcode_eval: no kind of drawing is named %s; the kinds are", only.c_str());
+        for (const TKind& kind : Kinds)
+            std::fprintf(stderr, " %s", kind.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const TKind& kind : Kinds) {
+        if (!only.empty() && only != kind.Name)
+            continue;
         if (half != "held")
             for (uint64_t s : LookSeeds)
                 WriteCase(Make(kind, s), out);
